Static controls have no single answer to which of them show a text. A static whose type is not one of the named SS_ types is painted as left-aligned, word-wrapped text, yet MeasureControlText refuses it, so a text that does not fit there goes unnoticed. A text set on an icon, rectangle or frame is recorded in the transcript as a visible change, and the control repaints, though nobody can see that text. Please make painting, measuring and text changes agree on what each type shows. The text itself must still be stored, and the drawing must look as it does today.

The type of a static control is the low four bits of its style, and the code interprets those bits separately in several places. TextFormat has a switch over them, Paint has another, STM_SETICON compares them with SS_ICON, and MeasureControlText has a range test with two exceptions. The WM_SETTEXT handler does not look at the type at all. Each place answers the same question, what this control shows, and the answers are not the same.

The first disagreement is between Paint and MeasureControlText. Paint names the six rectangles and frames, handles SS_ICON further down, and treats everything else as text. TextFormat does likewise: its default gives DT_LEFT with DT_WORDBREAK. MeasureControlText instead refuses any type above SS_RIGHT that is neither SS_SIMPLE nor SS_LEFTNOWORDWRAP. A type that none of these names is therefore drawn as text but cannot be measured.

Take a static whose low four bits are 0x0D. Paint finds no matching case, goes past the SS_ICON test and calls DrawText with DT_EXPANDTABS, DT_LEFT and DT_WORDBREAK. MeasureControlText sees 0x0D, which is greater than SS_RIGHT and equal to neither exception, and returns false. The header describes that result as meaning a window that is not a static text control, which is wrong for a control that has just drawn its text. The package tool uses this measurement to check that texts fit, so such a control probably escapes the check.

The second disagreement concerns WM_SETTEXT. Its only condition is that the new text differs from the old one, and the block it guards records the transcript line and repaints the control. For an SS_GRAYRECT in a shown dialog, changing the text from an empty string to "Ready" records a `text` line with "Ready" in it, although Paint fills the rectangle and returns before it reaches any text. The transcript is meant to hold what the person saw, so that line is false.

The cause is the same in both cases, so I want one description of each type instead of two more special tests. KindOf takes a style and returns a StaticKind: what the control shows, its DrawText flags, and the colour of a rectangle or frame. Its default is text with DT_LEFT and DT_WORDBREAK, because that is what Paint and TextFormat already do with a type they do not name.

The smaller alternative is to widen the range test in MeasureControlText and put a similar one in WM_SETTEXT. That would correct both results today, but it would leave yet another list of types to keep in step with Paint. The opposite choice, drawing nothing for an unnamed type, would make the measurement right by changing the screen, and a dialog that relies on the present drawing would lose its text. The painting is the behaviour to keep, and the other places should follow it.

With KindOf in place, Paint becomes a switch over four outcomes. A rectangle is filled and a frame is drawn, both with SolidBrush of the colour in the description. The grey types still get theirs from GetSysColor(COLOR_BTNSHADOW), and since KindOf runs at every paint, a system colour that changes is picked up just as it is now. The black and white ones keep their fixed RGB values.

Icons and texts share one step that rectangles and frames must not take: asking the parent for a brush with WM_CTLCOLOR. Today the six rectangle and frame cases return before that message is sent. I move the request into BackgroundBrush and call it only from PaintIcon and PaintText, so a parent receives WM_CTLCOLOR for the same controls as before. The fallback to COLOR_WINDOW moves with it, and the background is still filled before the icon or text is drawn.

TextFormat is declared for other files, so its results have to stay identical for every style, including styles that are never drawn as text. For SS_ICON or SS_BLACKFRAME its switch currently falls to the default and gives DT_LEFT with DT_WORDBREAK besides DT_EXPANDTABS. I therefore put those same flags in the descriptions of the icon, rectangles and frames instead of a zero. SS_NOPREFIX is a separate style bit outside the type, so TextFormat goes on adding DT_NOPREFIX itself.

For WM_SETTEXT I extend the existing condition with ShowsText. DefWindowProc still receives the message first, so the text of an icon or rule is stored as before and the handler's result does not change. What goes away is the transcript line and this handler's repaint for a control that draws no text. For the SS_GRAYRECT example, the new text "Ready" is kept and nothing is recorded. An SS_LEFT control given the same text still enters the block and is recorded and repainted as today.

A parent could in theory choose its WM_CTLCOLOR brush from the text of an icon control, and then the missing repaint would matter. That would be a strange thing for a dialog to do, and I accept the difference. It cannot affect rectangles and frames, because they never ask for that brush.

MeasureControlText asks ShowsText as well. For the 0x0D control it now goes on to the measurement instead of returning false. The named text types pass the new test just as they passed the old one, while SS_ICON and the six rectangles and frames are still refused before anything is written to the TextFit. STM_SETICON also takes its answer from KindOf, and there the result is the same as the present comparison with SS_ICON, so resizing to the icon's size does not change.

A test of measuring should create two statics of the same size and font, one with type 0x0D and one plain left-aligned, and expect MeasureControlText to succeed on both with equal fields for a text long enough to wrap. It should also expect false for SS_ICON, SS_BLACKRECT and SS_GRAYFRAME, with the TextFit left as the test filled it.

A test of the transcript should show a dialog with an SS_ICON, an SS_GRAYRECT and a text static, set a new text on each, and expect a `text` line only for the text static, while reading the text back gives the new value from all three. For the drawing, a few screen pixels are enough: the middle and edge of a black rectangle and of a black frame, since confusing those two outcomes is the likeliest slip in rewriting Paint. Any recorded transcript that contains a `text` line for an icon or rule would have to be updated; I expect there are none, but that still has to be checked.

@@ -5,8 +5,12 @@
 // rectangles and frames used as rules (SS_BLACKFRAME, SS_BLACKRECT and the
 // grey and white ones).
 //
+// KindOf says what each type shows: a text, an icon, a rectangle or a frame.
+// A type it does not name shows its text as SS_LEFT does.
+//
 // Text is drawn with DrawText over the brush the parent gives for
-// WM_CTLCOLOR. A text change in a shown dialog is recorded in the transcript.
+// WM_CTLCOLOR. A text change in a shown dialog is recorded in the transcript
+// when the control shows its text; the text of an icon or a rule is only kept.
 // MeasureControlText (layer.h) lays a text out as Paint would, for the
 // package tool's check that a package's texts fit their controls.
 #include <algorithm>
@@ -20,6 +24,38 @@
 namespace user {
 namespace {
 
+// What a static control shows in its client area.
+enum class Shows { Text, Icon, Rect, Frame };
+
+// A static's type (the low four bits of its style): what it shows, and how.
+// The painting, the messages and MeasureControlText all go by it.
+struct StaticKind {
+  Shows shows;
+  UINT format;     // the DrawText flags for the type's alignment and wrapping
+  COLORREF color;  // Rect and Frame: the colour they are drawn in
+};
+
+StaticKind KindOf(DWORD style) {
+  const UINT wrapped = DT_LEFT | DT_WORDBREAK;
+  switch (style & 0x0F) {
+    case SS_CENTER: return {Shows::Text, DT_CENTER | DT_WORDBREAK, 0};
+    case SS_RIGHT: return {Shows::Text, DT_RIGHT | DT_WORDBREAK, 0};
+    case SS_LEFTNOWORDWRAP: return {Shows::Text, DT_LEFT, 0};
+    case SS_SIMPLE: return {Shows::Text, DT_LEFT | DT_SINGLELINE, 0};
+    case SS_ICON: return {Shows::Icon, wrapped, 0};
+    case SS_BLACKRECT: return {Shows::Rect, wrapped, RGB(0, 0, 0)};
+    case SS_GRAYRECT: return {Shows::Rect, wrapped, GetSysColor(COLOR_BTNSHADOW)};
+    case SS_WHITERECT: return {Shows::Rect, wrapped, RGB(255, 255, 255)};
+    case SS_BLACKFRAME: return {Shows::Frame, wrapped, RGB(0, 0, 0)};
+    case SS_GRAYFRAME: return {Shows::Frame, wrapped, GetSysColor(COLOR_BTNSHADOW)};
+    case SS_WHITEFRAME: return {Shows::Frame, wrapped, RGB(255, 255, 255)};
+    default: return {Shows::Text, wrapped, 0};  // SS_LEFT, and any type not named
+  }
+}
+
+// Whether a static control of STYLE draws its window text.
+bool ShowsText(DWORD style) { return KindOf(style).shows == Shows::Text; }
+
 struct StaticData : WindowData {
   HICON icon = nullptr;  // SS_ICON: the icon shown; null for none
 };
@@ -32,49 +68,49 @@
 }  // namespace
 
 UINT TextFormat(DWORD style) {
-  UINT format = DT_EXPANDTABS;
-  switch (style & 0x0F) {
-    case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
-    case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
-    case SS_LEFTNOWORDWRAP: format |= DT_LEFT; break;
-    case SS_SIMPLE: format |= DT_LEFT | DT_SINGLELINE; break;
-    default: format |= DT_LEFT | DT_WORDBREAK; break;
-  }
+  UINT format = DT_EXPANDTABS | KindOf(style).format;
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
   return format;
 }
 
 namespace {
 
-void Paint(Window* w, HDC dc) {
-  RECT rc;
-  GetClientRect(w->handle, &rc);
-  DWORD kind = w->style & 0x0F;
-  switch (kind) {
-    case SS_BLACKRECT: FillRect(dc, &rc, SolidBrush(RGB(0, 0, 0))); return;
-    case SS_GRAYRECT: FillRect(dc, &rc, SolidBrush(GetSysColor(COLOR_BTNSHADOW))); return;
-    case SS_WHITERECT: FillRect(dc, &rc, SolidBrush(RGB(255, 255, 255))); return;
-    case SS_BLACKFRAME: FrameRect(dc, &rc, SolidBrush(RGB(0, 0, 0))); return;
-    case SS_GRAYFRAME: FrameRect(dc, &rc, SolidBrush(GetSysColor(COLOR_BTNSHADOW))); return;
-    case SS_WHITEFRAME: FrameRect(dc, &rc, SolidBrush(RGB(255, 255, 255))); return;
-    default: break;
-  }
+// The brush under a text or an icon: the one the parent gives for
+// WM_CTLCOLOR, else the window colour.
+HBRUSH BackgroundBrush(Window* w, HDC dc) {
   HBRUSH brush = nullptr;
   if (w->parent != nullptr)
     brush = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(
         SendMessage(w->parent, WM_CTLCOLOR, static_cast<WPARAM>(reinterpret_cast<uintptr_t>(dc)),
                     MAKELPARAM(reinterpret_cast<uintptr_t>(w->handle), 6 /* CTLCOLOR_STATIC */))));
   if (brush == nullptr) brush = SolidBrush(GetSysColor(COLOR_WINDOW));
-  FillRect(dc, &rc, brush);
-  if (kind == SS_ICON) {
-    StaticData* d = DataOf(w);
-    if (d->icon != nullptr) DrawIcon(dc, 0, 0, d->icon);
-    return;
-  }
+  return brush;
+}
+
+void PaintIcon(Window* w, HDC dc, RECT rc) {
+  FillRect(dc, &rc, BackgroundBrush(w, dc));
+  StaticData* d = DataOf(w);
+  if (d->icon != nullptr) DrawIcon(dc, 0, 0, d->icon);
+}
+
+void PaintText(Window* w, HDC dc, RECT rc) {
+  FillRect(dc, &rc, BackgroundBrush(w, dc));
   SetBkMode(dc, TRANSPARENT);
   if (w->style & WS_DISABLED) SetTextColor(dc, GetSysColor(17 /* COLOR_GRAYTEXT */));
   SelectObject(dc, reinterpret_cast<HGDIOBJ>(ControlFont(w)));
   DrawText(dc, w->text.c_str(), -1, &rc, TextFormat(w->style));
+}
+
+void Paint(Window* w, HDC dc) {
+  RECT rc;
+  GetClientRect(w->handle, &rc);
+  StaticKind kind = KindOf(w->style);
+  switch (kind.shows) {
+    case Shows::Rect: FillRect(dc, &rc, SolidBrush(kind.color)); break;
+    case Shows::Frame: FrameRect(dc, &rc, SolidBrush(kind.color)); break;
+    case Shows::Icon: PaintIcon(w, dc, rc); break;
+    case Shows::Text: PaintText(w, dc, rc); break;
+  }
 }
 
 }  // namespace
@@ -99,7 +135,9 @@
       DefWindowProc(hwnd, msg, wParam, lParam);
       w = Find(hwnd);
       if (w == nullptr) return TRUE;
-      if (w->text != before) {
+      // The text of an icon or a rule is never seen: nothing to record or
+      // to paint again.
+      if (w->text != before && ShowsText(w->style)) {
         Window* dlg = Find(w->parent);
         DialogData* d = DialogOf(dlg);
         if (d != nullptr && !d->isBox && ReallyVisible(w))
@@ -117,7 +155,7 @@
       StaticData* d = DataOf(w);
       HICON old = d->icon;
       d->icon = reinterpret_cast<HICON>(static_cast<uintptr_t>(wParam));
-      if ((w->style & 0x0F) == SS_ICON && d->icon != nullptr) {
+      if (KindOf(w->style).shows == Shows::Icon && d->icon != nullptr) {
         // The control takes the icon's size, as the platform sizes it.
         MoveWindow(hwnd, w->rect.left, w->rect.top, GetSystemMetrics(SM_CXICON),
                    GetSystemMetrics(SM_CYICON), TRUE);
@@ -137,8 +175,7 @@
 bool MeasureControlText(HWND control, const char* text, TextFit* fit) {
   user::Window* w = user::Find(control);
   if (w == nullptr || w->cls->name != "static") return false;
-  DWORD kind = w->style & 0x0F;
-  if (kind > SS_RIGHT && kind != SS_SIMPLE && kind != SS_LEFTNOWORDWRAP) return false;
+  if (!user::ShowsText(w->style)) return false;
   RECT client;
   GetClientRect(control, &client);
   HDC dc = GetDC(control);
